The scene builder tests leave much of the authoring contract unchecked. They should cover `set` keys that pick a component by index or by child path, and confirm that one instance's settings leave its siblings and the template alone. They should also cover `CollectScene` called directly: it writes no file, follows the live containers as they change, accepts one unique name across two container types, and recovers once a refused scene is mended. For the tool, we want more refused layouts, and proof that a refusal leaves earlier built files intact. Otherwise layouts could break unnoticed.

The contract I want to test is the one layout authors rely on. A `set` key has the form of an optional child path, a component type and an optional `#n` index counted from 0. `CollectScene` gathers the scene record and returns an error text, and `BuildScene` runs it before writing the fixed file and the editable copy. I know these rules from the builder's interface, so the new expectations should follow them and not go further.

The fixture constructor currently writes templates for a bell, a sky and a hearth. The sky has a single `Fxable`, and none of the three is made to hold two components of one type on one object. An index therefore has nothing to distinguish. If the loader ignored `#1` and always took the first component, a layout made from these templates would probably not reveal it.

I add a `Chimes` template with two `SoundComposite` components on the object itself, named `low` and `high`, and two more on a child called `Clapper`, named `left` and `right`. With four components of one type, a key has to get both the path and the index right. Reusing the hearth would be cheaper, but it could only test the path.

For a concrete input, the instance sets `SoundComposite#1` to `highest`, gives `Clapper:SoundComposite#0` a delay of 0.25 and gives `Clapper:SoundComposite#1` a loop count of 3. The sounds on the object must then read `low` and `highest`. On the child, `left` has delay 0.25 and loop count 1, while `right` has delay 0 and loop count 3. An ignored index would turn `low` into `highest`, and an ignored path would put the delay on the wrong object.

I read these values from the live components and not from the saved record. The template's container lists one `SoundComposite` reference, so a record would hold only one of the sounds and say nothing about the others. `GetComponents<SoundComposite>()` returns them in component order, which is the order an index should probably count in.

The comment above `kGoodItems` says that the key `Glow:ParticleTrigger` leaves the hearth's own trigger alone. That deserves a check in both directions. The new case gives the hearth's trigger a delay of 2 and makes only the glow play once, then reads both triggers. The hearth must keep `FIREPLACE` and not play once, and the glow must keep `DIARY_GLOW` with a delay of 0.

Independence between instances needs two bells from one template. One is set to `gong` with a loop count of 3, and the other sets only its unique name. The second must come out as `bell` with a loop count of 1, and the template returned by `Resources::LoadTemplate` must still say `bell`. A loader that wrote overrides into the shared template would fail here.

The first test loads a layout, moves the first root into the engine and looks up `SceneBuilderScript`. The collection cases need the same steps, so I move them into a fixture function, `LoadBuilder`. It records a failure with the loader's text and returns null when loading fails, and each caller still asserts that the builder is not null. The existing test keeps its check of the load in this way.

Calling `CollectScene` directly separates gathering from writing. After a successful call on the good items I expect an empty error text, the record in `ScenePersister` with three entries, and neither output file on disk. I then serialise that record, call `BuildScene`, and compare the fixed file with the text. I take the text first because the build collects again and probably replaces the record, so a reference held across that call would be unsafe.

Collection must also follow the live objects. I collect once and find `bell1`, then deactivate `Bell1`, activate `Unused` and change its sound to `knell`. The next collection must hold `unused` with `knell` and no `bell1`, with the total still at three. A stale record or a cached list of containers would show up immediately.

The naming rule applies within one container type, so a bell and a hearth may both be called `shared`. Two bells may not both be called `twin`. The rename happens on a live container, so the same builder first succeeds, then refuses, then succeeds again once the name differs. For the refusal I look only for the quoted name in the text, since the exact wording of a direct call is less certain to me than the tool's output. Clearing `SceneName` gets the same treatment, with a check that the text is not empty.

At the tool level, the refusal table already covers an unknown field, a missing component type and a bad integer. I add a child path that does not exist, an index past the only sound, a word where a boolean belongs, an unknown weather name, and two builders in one layout. For the first four I match the place, such as `Builder/Items/B set.Clapper`, because the place identifies the faulty key while the rest of the message is not something I should guess. The table's other checks apply to these rows as well: exit code 1, one line on `err`, and no output.

That table starts with no built file, so it cannot show whether a refusal damages one that already exists. A separate case builds `kGoodItems`, remembers both files, runs a layout that uses unique name `b` twice, and expects code 1 with both texts unchanged. It then builds a layout with one bell. The result must hold two records, that bell and the sky that `Layout` always adds, so a valid layout still replaces the earlier file.

Several new cases need a bell that differs only in name and sound fields, so I add `BellItem` to build that JSON, and the refusal table takes its `bell` from it with the same content. `BellItem` leaves out the `SoundComposite` key when there are no fields to set, so the tests do not depend on how an empty settings object is treated. `SoundOf` finds a saved sound by unique name, because the order of records in the list is not something I want to fix by accident. I also compare the tool's player copy with the fixed file, so a copy that is readable but different can no longer pass.

@@ -50,6 +50,14 @@
 constexpr const char* kSky = R"({"name": "Sky", "components": [
   {"type": "SaveableContainerObject", "_containerType": "FX", "_components": [{"ref": ".", "component": "Fxable"}]},
   {"type": "Fxable"}]})";
+// Two sounds on the object and two on its child, all of one component type, so a "set" key has to
+// give both the right path and the right index to reach one of them.
+constexpr const char* kChimes = R"({"name": "Chimes", "components": [
+  {"type": "SaveableContainerObject", "_containerType": "SOUND",
+   "_components": [{"ref": ".", "component": "SoundComposite"}]},
+  {"type": "SoundComposite", "_soundName": "low"}, {"type": "SoundComposite", "_soundName": "high"}],
+  "children": [{"name": "Clapper", "components": [
+    {"type": "SoundComposite", "_soundName": "left"}, {"type": "SoundComposite", "_soundName": "right"}]}]})";
 // A container with a saveable child of its own.
 constexpr const char* kHearth = R"({"name": "Hearth", "components": [
   {"type": "SaveableContainerObject", "_containerType": "PARTICLE_TRIGGER",
@@ -79,6 +87,23 @@
             "SaveableContainerObject": {"_uniqueName": "sky"}, "Fxable": {"_fxType": "FOGGY"}}}]}]}]})";
 }
 
+// One instance of the bell. `soundFields` is the inside of the JSON object that sets its
+// SoundComposite; without it the sound stays as the template has it.
+std::string BellItem(const std::string& name, const std::string& uniqueName, const std::string& soundFields = "") {
+  std::string sound = soundFields.empty() ? "" : R"(, "SoundComposite": {)" + soundFields + "}";
+  return R"({"template": "Templates/Bell", "name": ")" + name +
+         R"(", "set": {"SaveableContainerObject": {"_uniqueName": ")" + uniqueName + R"("})" + sound + "}}";
+}
+
+// The sound saved by the sound container of that unique name. Null when the scene has no such
+// record, or when the record's first composite is not a sound.
+const SoundXmlData* SoundOf(const SceneDataPersister& scene, const std::string& uniqueName) {
+  for (const auto& record : scene.Sounds)
+    if (record._uniqueName.value_or("") == uniqueName && !record._composites.empty())
+      return dynamic_cast<const SoundXmlData*>(record._composites[0].get());
+  return nullptr;
+}
+
 // Two of the four items give a top-level record: the active bell and the hearth. With the sky from
 // Layout that makes three. The key "Glow:ParticleTrigger" sets fields on the component of the
 // child Glow and leaves the hearth's own trigger alone.
@@ -100,6 +125,7 @@
   SceneBuilderTest() {
     WriteResource("Templates/Bell.json", kBell);
     WriteResource("Templates/Sky.json", kSky);
+    WriteResource("Templates/Chimes.json", kChimes);
     WriteResource("Templates/Hearth.json", kHearth);
   }
   std::string Fixed() const { return content.File("Resources/XmlData/Hall.xml"); }
@@ -125,6 +151,21 @@
     return out;
   }
 
+  // Loads a layout, brings its first root to life and gives the builder on it. Null when the layout
+  // does not load, which also fails the test with the loader's text, or when the root has no builder.
+  SceneBuilderScript* LoadBuilder(const std::string& layoutText) {
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::string error;
+    if (!LoadSceneLayout(layoutText, "Hall.json", roots, &error) || roots.empty()) {
+      ADD_FAILURE() << "the layout does not load: " << error;
+      return nullptr;
+    }
+    // The engine takes over the root object. The plain pointer stays usable because the engine
+    // keeps the object alive.
+    GameObject* root = engine->AddRoot(std::move(roots.at(0)));
+    return root->GetComponent<SceneBuilderScript>();
+  }
+
   // Runs the tool in this process on a layout file written for the call, and replaces out and err
   // with what it printed. The result is the exit code: 0 for a build, 1 for a bad layout and 2 for
   // wrong arguments.
@@ -141,13 +182,7 @@
 };
 
 TEST_F(SceneBuilderTest, BuildsTheRecordsOfTheActiveContainersIntoBothFiles) {
-  std::vector<std::unique_ptr<GameObject>> roots;
-  std::string error;
-  ASSERT_TRUE(LoadSceneLayout(Layout(kGoodItems), "Hall.json", roots, &error)) << error;
-  // The engine takes over the root object. The plain pointer stays usable because the engine keeps
-  // the object alive.
-  GameObject* root = engine->AddRoot(std::move(roots.at(0)));
-  auto* builder = root->GetComponent<SceneBuilderScript>();
+  auto* builder = LoadBuilder(Layout(kGoodItems));
   ASSERT_NE(builder, nullptr);
   // The capture has to exist before the build starts, or the success message would be missed.
   LogCapture log;
@@ -198,6 +233,162 @@
   ASSERT_TRUE(builder->BuildScene());
   // Still three: a builder that kept the records of its first run would now give six.
   EXPECT_EQ(ReadBack(Fixed())->RecordCount(), 3u);
+}
+
+TEST_F(SceneBuilderTest, ASetKeyPicksItsComponentByPathAndIndex) {
+  const std::string items = R"({"template": "Templates/Chimes", "name": "Chimes", "set": {
+    "SaveableContainerObject": {"_uniqueName": "chimes"},
+    "SoundComposite#1": {"_soundName": "highest"},
+    "Clapper:SoundComposite#0": {"_delay": 0.25},
+    "Clapper:SoundComposite#1": {"_loopCount": 3}}})";
+  auto* builder = LoadBuilder(Layout(items));
+  ASSERT_NE(builder, nullptr);
+  // The components are read directly, because the container lists only one of the four sounds and
+  // its record would not show the others.
+  GameObject* chimes = builder->gameObject()->Find("Items/Chimes");
+  ASSERT_NE(chimes, nullptr);
+  auto own = chimes->GetComponents<SoundComposite>();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->_soundName, "low") << "the index 1 leaves the first sound alone";
+  EXPECT_EQ(own[1]->_soundName, "highest");
+  EXPECT_FLOAT_EQ(own[0]->_delay, 0.f) << "the child's key stays below the child";
+
+  GameObject* clapper = chimes->Find("Clapper");
+  ASSERT_NE(clapper, nullptr);
+  auto childs = clapper->GetComponents<SoundComposite>();
+  ASSERT_EQ(childs.size(), 2u);
+  EXPECT_EQ(childs[0]->_soundName, "left");
+  EXPECT_FLOAT_EQ(childs[0]->_delay, 0.25f);
+  EXPECT_EQ(childs[0]->_loopCount, 1);
+  EXPECT_EQ(childs[1]->_soundName, "right");
+  EXPECT_FLOAT_EQ(childs[1]->_delay, 0.f);
+  EXPECT_EQ(childs[1]->_loopCount, 3);
+}
+
+TEST_F(SceneBuilderTest, ASetKeyKeepsAContainerAndItsChildApart) {
+  const std::string items = R"({"template": "Templates/Hearth", "name": "Hearth", "set": {
+    "SaveableContainerObject": {"_uniqueName": "hearth"},
+    "ParticleTrigger": {"_delay": 2},
+    "Glow:ParticleTrigger": {"_playOnlyOnce": true}}})";
+  auto* builder = LoadBuilder(Layout(items));
+  ASSERT_NE(builder, nullptr);
+  GameObject* hearth = builder->gameObject()->Find("Items/Hearth");
+  ASSERT_NE(hearth, nullptr);
+  auto* fire = hearth->GetComponent<ParticleTrigger>();
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->_particleType, ParticleType::FIREPLACE);
+  EXPECT_FLOAT_EQ(fire->_delay, 2.f);
+  EXPECT_FALSE(fire->_playOnlyOnce);
+
+  GameObject* child = hearth->Find("Glow");
+  ASSERT_NE(child, nullptr);
+  auto* glow = child->GetComponent<ParticleTrigger>();
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->_particleType, ParticleType::DIARY_GLOW);
+  EXPECT_FLOAT_EQ(glow->_delay, 0.f);
+  EXPECT_TRUE(glow->_playOnlyOnce);
+}
+
+TEST_F(SceneBuilderTest, AnInstancesSettingsReachNeitherItsSiblingNorTheTemplate) {
+  // The changed bell comes first, so settings written into the template would show in the second.
+  auto* builder = LoadBuilder(
+      Layout(BellItem("Loud", "loud", R"("_soundName": "gong", "_loopCount": 3)") + "," + BellItem("Plain", "plain")));
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(builder->CollectScene(), "");
+  ASSERT_NE(builder->ScenePersister, nullptr);
+  EXPECT_EQ(builder->ScenePersister->Sounds.size(), 2u);
+
+  const SoundXmlData* loud = SoundOf(*builder->ScenePersister, "loud");
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(loud->_soundName.value_or(""), "gong");
+  EXPECT_EQ(loud->_loopCount, 3);
+  const SoundXmlData* plain = SoundOf(*builder->ScenePersister, "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->_soundName.value_or(""), "bell");
+  EXPECT_EQ(plain->_loopCount, 1);
+
+  const GameObject* bell = Resources::LoadTemplate("Templates/Bell");
+  ASSERT_NE(bell, nullptr);
+  auto* sound = bell->GetComponent<SoundComposite>();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->_soundName, "bell");
+}
+
+TEST_F(SceneBuilderTest, CollectingTheSceneWritesNoFile) {
+  auto* builder = LoadBuilder(Layout(kGoodItems));
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(builder->CollectScene(), "");
+  ASSERT_NE(builder->ScenePersister, nullptr);
+  EXPECT_EQ(builder->ScenePersister->SceneName, "Hall");
+  EXPECT_EQ(builder->ScenePersister->GameSceneBG._spriteName.value_or(""), "BG_Hall");
+  EXPECT_EQ(builder->ScenePersister->RecordCount(), 3u);
+  EXPECT_FALSE(Files::Exists(Fixed()));
+  EXPECT_FALSE(Files::Exists(Editable()));
+
+  // The text is taken now, since building collects the scene anew.
+  const std::string collected = XMLDataSerializer::Write(*builder->ScenePersister);
+  ASSERT_TRUE(builder->BuildScene());
+  EXPECT_EQ(Files::ReadAllText(Fixed()).value_or(""), collected) << "the file holds what was collected";
+}
+
+TEST_F(SceneBuilderTest, CollectsTheContainersAsTheyStandAtTheCall) {
+  auto* builder = LoadBuilder(Layout(kGoodItems));
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(builder->CollectScene(), "");
+  ASSERT_NE(builder->ScenePersister, nullptr);
+  EXPECT_NE(SoundOf(*builder->ScenePersister, "bell1"), nullptr);
+  EXPECT_EQ(SoundOf(*builder->ScenePersister, "unused"), nullptr);
+
+  // The two bells change places, and the one shown now gets another sound.
+  GameObject* shown = builder->gameObject()->Find("Items/Bell1");
+  GameObject* hidden = builder->gameObject()->Find("Items/Unused");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  shown->SetActive(false);
+  hidden->SetActive(true);
+  hidden->GetComponent<SoundComposite>()->_soundName = "knell";
+
+  ASSERT_EQ(builder->CollectScene(), "");
+  ASSERT_NE(builder->ScenePersister, nullptr);
+  EXPECT_EQ(builder->ScenePersister->RecordCount(), 3u);
+  EXPECT_EQ(SoundOf(*builder->ScenePersister, "bell1"), nullptr);
+  const SoundXmlData* sound = SoundOf(*builder->ScenePersister, "unused");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->_soundName.value_or(""), "knell");
+}
+
+TEST_F(SceneBuilderTest, ContainersOfTwoTypesMayShareAUniqueName) {
+  auto* builder = LoadBuilder(Layout(BellItem("Bell", "shared") + R"(,
+    {"template": "Templates/Hearth", "name": "Hearth", "set": {"SaveableContainerObject": {"_uniqueName": "shared"}}})"));
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(builder->CollectScene(), "");
+  ASSERT_NE(builder->ScenePersister, nullptr);
+  EXPECT_NE(SoundOf(*builder->ScenePersister, "shared"), nullptr);
+  ASSERT_EQ(builder->ScenePersister->ParticleTriggers.size(), 1u);
+  EXPECT_EQ(builder->ScenePersister->ParticleTriggers[0]._uniqueName, "shared");
+}
+
+TEST_F(SceneBuilderTest, ARefusedSceneCanBeCollectedOnceItIsMended) {
+  auto* builder = LoadBuilder(Layout(BellItem("First", "twin") + "," + BellItem("Second", "other")));
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(builder->CollectScene(), "");
+
+  GameObject* second = builder->gameObject()->Find("Items/Second");
+  ASSERT_NE(second, nullptr);
+  auto* container = second->GetComponent<SaveableContainerObject>();
+  ASSERT_NE(container, nullptr);
+  container->_uniqueName = "twin";
+  EXPECT_NE(builder->CollectScene().find("'twin'"), std::string::npos) << "the text names the name used twice";
+  container->_uniqueName = "other";
+  EXPECT_EQ(builder->CollectScene(), "");
+
+  builder->SceneName.clear();
+  EXPECT_NE(builder->CollectScene(), "") << "a scene needs a name";
+  builder->SceneName = "Hall";
+  ASSERT_EQ(builder->CollectScene(), "");
+  ASSERT_NE(builder->ScenePersister, nullptr);
+  // The two bells and the sky; the refused attempts leave nothing behind.
+  EXPECT_EQ(builder->ScenePersister->RecordCount(), 3u);
 }
 
 TEST_F(SceneBuilderTest, AMultiStatePictureIsFiledWithTheAddOnImages) {
@@ -231,6 +422,7 @@
   auto scene = ReadBack(content.File("player/Hall_Editable.xml"));
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->Sounds.size(), 1u);
+  EXPECT_EQ(Files::ReadAllText(content.File("player/Hall_Editable.xml")), Files::ReadAllText(Fixed()));
   // The tool works with the folder from --data-dir during the build and must put the earlier one
   // back, since the setting is shared by the whole process.
   EXPECT_EQ(Files::PersistentDataPath(), content.File("userdata")) << "the caller's data folder is given back";
@@ -244,6 +436,28 @@
   EXPECT_TRUE(Files::Exists(Fixed()));
   EXPECT_EQ(Files::ReadAllText(save).value_or(""), "<saved by the player/>");
   EXPECT_FALSE(Files::Exists(content.File("player")));
+}
+
+TEST_F(SceneBuilderTest, ToolKeepsTheEarlierBuildWhenItRefusesALayout) {
+  const std::string copyPath = content.File("player/Hall_Editable.xml");
+  std::string out, err;
+  ASSERT_EQ(Tool(Layout(kGoodItems), out, err), 0) << err;
+  const std::string built = Files::ReadAllText(Fixed()).value_or("");
+  const std::string copy = Files::ReadAllText(copyPath).value_or("");
+  ASSERT_NE(built, "");
+  ASSERT_NE(copy, "");
+
+  // This layout loads, and is refused only for the name used twice.
+  EXPECT_EQ(Tool(Layout(BellItem("B", "b") + "," + BellItem("B", "b")), out, err), 1);
+  EXPECT_EQ(Files::ReadAllText(Fixed()).value_or(""), built);
+  EXPECT_EQ(Files::ReadAllText(copyPath).value_or(""), copy);
+
+  // A good layout still replaces the earlier build: one bell and the sky are left.
+  ASSERT_EQ(Tool(Layout(BellItem("Only", "only")), out, err), 0) << err;
+  auto scene = ReadBack(Fixed());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->RecordCount(), 2u);
+  EXPECT_NE(SoundOf(*scene, "only"), nullptr);
 }
 
 TEST_F(SceneBuilderTest, ToolListsEveryFaultAtItsLineInTheLayout) {
@@ -329,7 +543,7 @@
 TEST_F(SceneBuilderTest, ToolRefusesABadLayoutWithOneLineAndWritesNothing) {
   // Correct when used once. The duplicate-name case puts it in twice, and the case with the bad
   // scene name uses it so that the name is the sole fault.
-  const std::string bell = R"({"template": "Templates/Bell", "name": "B", "set": {"SaveableContainerObject": {"_uniqueName": "b"}}})";
+  const std::string bell = BellItem("B", "b");
   struct Case {
     std::string layout;
     std::string says;
@@ -342,9 +556,21 @@
       {Layout(R"({"template": "Templates/Bell", "name": "B", "set": {"SoundComposite": {"_loopCount": "often"}}})"),
        "expected an integer"},
       {Layout(R"({"name": "X", "components": [{"type": "NoSuchComposite"}]})"), "unknown component type 'NoSuchComposite'"},
+      // The bell has no child, and only one sound. These cases look for the place of the fault.
+      {Layout(R"({"template": "Templates/Bell", "name": "B", "set": {"Clapper:SoundComposite": {"_delay": 1}}})"),
+       "Builder/Items/B set.Clapper"},
+      {Layout(R"({"template": "Templates/Bell", "name": "B", "set": {"SoundComposite#1": {"_delay": 1}}})"),
+       "Builder/Items/B set.SoundComposite"},
+      {Layout(BellItem("B", "b", R"("_playOnAwake": "yes")")), "Builder/Items/B set.SoundComposite._playOnAwake"},
+      {Layout(R"({"template": "Templates/Sky", "name": "B", "set": {"Fxable": {"_fxType": "NO_SUCH_WEATHER"}}})"),
+       "Builder/Items/B set.Fxable._fxType"},
       {Layout(bell + "," + bell), "unique name 'b' of type SOUND is already used by Builder/Items/B"},
       {Layout(bell, "../Hall"), "is not a plain file name"},
       {R"({"name": "Hall", "objects": [{"name": "Nothing"}]})", "exactly one SceneBuilderScript, found 0"},
+      {R"({"name": "Hall", "objects": [
+        {"name": "One", "components": [{"type": "SceneBuilderScript", "SceneName": "Hall"}]},
+        {"name": "Two", "components": [{"type": "SceneBuilderScript", "SceneName": "Hall"}]}]})",
+       "exactly one SceneBuilderScript, found 2"},
       {R"({"name": "Hall", "objects": [)", "malformed JSON"},
   };
   // Every case must give exit code 1, one line on err and nothing on out. As the cases share one
